Pressing Ctrl+Z at an archiver prompt does not stop the program: it stays in the foreground, handling the same stop request over and over. Ctrl+Z, or a stop signal sent from outside, should suspend the run, give the shell a terminal in its normal mode and let `fg` carry on. After `fg`, the waiting key prompt or the line being edited in place should appear again, with the text typed so far. The header dialog should stop too, on Ctrl+Z or the signal, leaving its full-screen display first and coming back afterwards with its fields intact.

The stop handling in `OnStop` does not do what it sets out to do. The handler puts the terminal back into its saved mode, sets SIGTSTP to `SIG_DFL` and raises the signal again, expecting the process to stop at that call. The action it installs has zeroed flags, so `SA_NODEFER` is not set and SIGTSTP is blocked while the handler runs. The raised signal therefore only becomes pending, and `raise` returns at once.

What follows makes it worse. The code under the comment "Continued." runs although nothing was stopped: it installs `OnStop` again and puts raw mode back. When the handler returns, SIGTSTP is unblocked and the pending signal is delivered, but to `OnStop` rather than to the default action. That call raises the next one, and so on. The process never stops, and because each round uses `TCSAFLUSH`, it also keeps discarding whatever the user types.

The remedy is to unblock SIGTSTP while the default action is still in place. I put this into a helper, `StopNow`, which installs `SIG_DFL` and remembers the previous action, raises the signal, unblocks it with `sigprocmask`, and after the continue restores the mask and the action. Inside the handler the process stops at the unblocking. In ordinary code, where the signal is not blocked, it stops at the `raise`. Setting `SA_NODEFER` would also let the `raise` take effect, but it would allow a second stop to enter the handler while it is switching terminal modes, so I prefer to open the mask at one chosen point.

`OnStop` then keeps its terminal work around that call: the saved mode before the stop, the raw mode after it. I also save and restore `errno` there. `ReadByte` decides what to do after a failed `read` from `errno`, and a handler that makes several system calls should not leave its own value behind.

Stopping correctly is only half of what a user needs. After `fg` the cursor is on a fresh line below the shell's messages, and the program is back in a blocking `read` with nothing on that line to say so. `KeyPrompt` prints its text once before it waits, so the question would stay somewhere above. The waiting prompt has to be shown again.

This cannot be done in the handler, because building strings and calling a `std::function` are not async-signal-safe. The handler path only counts stops in `g_stops`. A small object, `WaitingPrompt`, registers how the current prompt is drawn and remembers the count at its creation. `ReadByte` calls `WaitingPrompt::Refresh` before each blocking `read`. The handler is installed without `SA_RESTART`, so a stop interrupts the `read` with `EINTR`, the loop goes round, the count differs, and the prompt is drawn once before the program waits again.

The obvious alternative is to have `ReadKey` return a special value for "resumed". `ReadKey` is public, though, and its callers know only key words and `kKeyEndOfInput`; a further value would reach loops that count or interpret keys. Doing the redraw below `ReadKey` leaves its results as they are. Drawing can itself fail, and `Print` then records an interruption in `g_signal`, so the loop checks `g_signal` after the refresh and returns -1 instead of blocking on a terminal that is gone.

Take `KeyPrompt` with the question "Delete A", the choice " (Y/N) [", the default N and the allowed letters "YN". It prints "Delete A (Y/N) [N]" followed by two backspaces. With the present handler, Ctrl+Z at this point starts the endless round of signals and no shell prompt appears. With the new code the process stops; after `fg`, a carriage return and the same text with its two backspaces are printed, and a typed "y" is accepted as Y and echoed over the N.

The carriage return is there for a process that is stopped and continued from another terminal. The cursor then still stands in the old prompt, and the redraw should replace that line rather than add to it. After `fg` the cursor is at column 1 anyway, so it does no harm. The redraw in `KeyPrompt` is limited to `out_tty_`, so output that goes to a file gets neither a second copy of the question nor a stray carriage return.

The in-place editor is harder, because `EditConsoleLine` does its own drawing and offers no way to ask for a redraw. Starting it again would lose the cursor position and the insert mode, and sending it a dummy key would rest on how it treats unknown keys. `ConsoleEditIo` sees every byte the editor writes, however, and the editor promises to touch only the one line. So it keeps those bytes and replays them from the start of the line. If the prompt is "T : " and the user has typed "AB", the replay ends with the same prompt, text and cursor column. Bell characters are not kept, so earlier refused keys do not ring again. The record lives for one edit only and stays small.

The header dialog needs its own treatment. A plain stop in the handler would return the user to the shell with the full-screen display still up. While an `InterruptingBackend` exists, `OnStop` therefore only sets `g_stop_asked`. `WaitEvent` already wakes at least every 100 milliseconds to look at `g_signal`, so it can look at this flag as well, call `Suspend` on the real backend, stop, and call `Resume`, which is documented to show the last grid again. The field contents live in the form's own objects and are not involved.

In the dialog's raw mode Ctrl+Z is a key, not a signal, just as the class comment says of Ctrl+C. I let `kKeyCtrlZ` set the same flag and go round the loop, so the key never reaches the form. The timeout arithmetic survives that `continue`. With `timeout_ms` at 50, the first slice is 50; after Ctrl+Z `waited` is 100 and the slice is -50, which is passed on as 0, and the sum of 50 meets the limit, so the call returns false if nothing else is waiting. A `timeout_ms` of 0 works out the same way, and -1 simply keeps waiting.

One stop can still slip through: a signal that arrives after the form's last wait sets the flag when nobody looks at it again. `EditForm` checks it once the screen is closed and the terminal mode is back, and stops there. `StopNow` clears the flag, so the request is not honoured twice. Because `WaitingPrompt` takes the count at its creation, a stop made during the dialog does not cause a second drawing of the next prompt.

The tests worth having run a child on a pseudo-terminal. One should send Ctrl+Z at a key prompt, wait with `WUNTRACED` until the child is reported as stopped, check that `ICANON` and `ECHO` are set again, send SIGCONT, and expect the question once more and the answer still accepted. A second should do this halfway through an edited line and check the final text. A third should stop the header dialog by key and by signal and confirm that the values typed before the stop are accepted afterwards. In a process group that is orphaned the system discards the default stop, so the harness has to keep a parent in the same session.

@@ -45,20 +45,69 @@
   g_signal = sig;
 }
 
+volatile sig_atomic_t g_stops = 0;       // how often the program was stopped and continued
+volatile sig_atomic_t g_in_dialog = 0;   // the full-screen dialog has the terminal
+volatile sig_atomic_t g_stop_asked = 0;  // a stop the dialog has still to carry out
+
+// Stops the program the way SIGTSTP does by default and returns when it is
+// continued.  In the handler the signal is blocked, and a raised one only
+// pends: the program stops where it is unblocked, while the default action
+// is still in place.
+void StopNow() {
+  g_stop_asked = 0;
+  struct sigaction standard, ours;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGTSTP, &standard, &ours);
+  ::raise(SIGTSTP);
+  sigset_t stop, mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &mask);
+  // Continued.
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  g_stops = g_stops + 1;
+}
+
 void OnStop(int) {
+  if (g_in_dialog != 0) {
+    g_stop_asked = 1;  // the dialog leaves its screen first
+    return;
+  }
+  int saved_errno = errno;
   int fd = g_raw_fd;
   struct termios raw;
   bool was_raw = fd >= 0 && ::tcgetattr(fd, &raw) == 0;
   if (was_raw) ::tcsetattr(fd, TCSAFLUSH, &g_saved);
-  ::signal(SIGTSTP, SIG_DFL);
-  ::raise(SIGTSTP);
-  // Continued.
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnStop;
-  ::sigaction(SIGTSTP, &sa, nullptr);
+  StopNow();
   if (was_raw) ::tcsetattr(fd, TCSAFLUSH, &raw);
-}
+  errno = saved_errno;
+}
+
+// The prompt that waits for its answer.  Refresh, called before a read that
+// may block, shows it again after the program was stopped and continued: the
+// shell's lines then stand between the prompt and the cursor.
+class WaitingPrompt {
+ public:
+  explicit WaitingPrompt(const std::function<void()>& show) : show_(show), stops_(g_stops) {
+    current_ = this;
+  }
+  ~WaitingPrompt() { current_ = nullptr; }
+  WaitingPrompt(const WaitingPrompt&) = delete;
+  WaitingPrompt& operator=(const WaitingPrompt&) = delete;
+
+  static void Refresh() {
+    if (current_ == nullptr || current_->stops_ == g_stops) return;
+    current_->stops_ = g_stops;
+    current_->show_();
+  }
+
+ private:
+  static inline WaitingPrompt* current_ = nullptr;
+  std::function<void()> show_;
+  sig_atomic_t stops_;  // the stops this prompt has been shown after
+};
 
 void InstallSignals() {
   struct sigaction sa;
@@ -162,6 +211,8 @@
   }
   char buf[256];
   for (;;) {
+    WaitingPrompt::Refresh();
+    if (g_signal != 0) return -1;
     ssize_t n = ::read(in_fd_, buf, sizeof buf);
     if (n > 0) {
       pending_.append(buf, static_cast<size_t>(n));
@@ -228,6 +279,9 @@
   text += choice;
   text += def;
   text += "]\b\b";
+  WaitingPrompt waiting([this, &text]() {
+    if (out_tty_) Print("\r" + text);
+  });
   Print(text);
   char answer = def;
   if (!in_tty_) {
@@ -357,7 +411,14 @@
     if (k == kKeyEndOfInput) return kKeyEsc;
     return static_cast<KeyCode>(k);
   }
-  void Write(std::string_view bytes) override { c_.Print(bytes); }
+  void Write(std::string_view bytes) override {
+    c_.Print(bytes);
+    for (char ch : bytes)
+      if (ch != '\a') written_ += ch;
+  }
+  // Shows the edited line again on the cursor's line: the editor touches one
+  // line only, so all it wrote so far leads to the same text and cursor.
+  void WriteAgain() { c_.Print("\r" + written_); }
   int Columns() const override {
     struct winsize ws{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
@@ -367,17 +428,26 @@
 
  private:
   Console& c_;
+  std::string written_;  // the editor's output so far, without bells
 };
 
 // The dialog's keys: Ctrl+C (a key in the dialog's raw mode) interrupts
 // the program as it does at every other prompt, and a terminating signal
-// ends the form as Esc, so that the run cancels with its clean-up.
+// ends the form as Esc, so that the run cancels with its clean-up.  Ctrl+Z
+// and SIGTSTP stop the program with the dialog's screen put away; it comes
+// back when the program is continued.
 class InterruptingBackend : public Backend {
  public:
-  explicit InterruptingBackend(Backend& inner) : inner_(inner) {}
+  explicit InterruptingBackend(Backend& inner) : inner_(inner) { g_in_dialog = 1; }
+  ~InterruptingBackend() override { g_in_dialog = 0; }
   void Present(const Grid& grid) override { inner_.Present(grid); }
   bool WaitEvent(InputEvent& ev, int timeout_ms) override {
     for (int waited = 0;; waited += kSlice) {
+      if (g_stop_asked != 0) {
+        inner_.Suspend();
+        StopNow();
+        inner_.Resume();
+      }
       if (g_signal != 0) {
         ev = InputEvent{};
         ev.key = kKeyEsc;
@@ -385,6 +455,10 @@
       }
       int slice = timeout_ms < 0 ? kSlice : std::min(kSlice, timeout_ms - waited);
       if (inner_.WaitEvent(ev, std::max(slice, 0))) {
+        if (ev.kind == InputEvent::Kind::Key && ev.key == kKeyCtrlZ) {
+          g_stop_asked = 1;
+          continue;
+        }
         if (ev.kind == InputEvent::Kind::Key && ev.key == kKeyCtrlC) {
           g_signal = SIGINT;
           ev.key = kKeyEsc;
@@ -422,6 +496,7 @@
                           const LineFilter& filter) {
   EnterRawMode();
   ConsoleEditIo io(*this);
+  WaitingPrompt waiting([&io]() { io.WriteAgain(); });
   EditResult r = EditConsoleLine(io, prompt, value.substr(0, max_len), OptionsOf(max_len, filter));
   if (!r.Entered()) return false;
   value = r.text;
@@ -486,6 +561,8 @@
   if (saved_) ::tcsetattr(in_fd_, TCSANOW, &g_saved);
   raw_ = false;
   g_raw_fd = -1;
+  // A stop that came after the form's last wait is carried out now.
+  if (g_stop_asked != 0) StopNow();
   return accepted;
 }
 
